The armour action tests check too few sides. Attacking a point is only asked about east of the tank. A carried-out move is only checked near the left edge, and the top edge has no click that should be accepted. An answer that went wrong to the west or north would pass unnoticed.

Please cover both sides of the limit at the left, top and bottom edges, for clicks and carried-out moves. Also cover a tank's reach against enemies and points in all four directions, intact and disabled, and a disabled self-propelled gun facing each of them. Game behaviour stays as it is.

The point-attack test places a tank at cell (2, 10) and derives both of its points from `tank.pixelX()`: one 100 pixels further along x, the other at `aw::WEAPON1_RANGE + 50`, both with the tank's own y. Every question therefore goes along positive x. A sign error in dx, or a mix-up of dx and dy that only shows on the vertical axis, would leave each of those checks green.

The click test has a similar hole. It asks `classifyTarget` about cell 3 and cell 4 at the left edge, and about both sides of the limit at the bottom, but at the top only about (10, 3), which is refused. A rule that refused every cell near the top would satisfy it. The carried-out move is thinner still: `performOnTarget` with `ACTION_MOVE` is asked about (3, 10) and (4, 10) only, although the comment says that moves are checked the same way.

These are gaps in the tests, and I have no sign of a fault in the vehicles themselves. So I only add and sharpen checks, and every expectation has to follow from what the current checks and the declared interface already say. Where I would have to guess an answer, I leave the question out.

For the edges I want one table of cells, each marked as inside the limit or not, and the same four questions for each cell: the click and the carried-out move, first while the tank drives and then while it is disabled. The alternative is to append a few more single expectations, but that is how the two halves can drift apart. With a table, a cell cannot be checked for the click and forgotten for the move.

Take (10, 4). Today nothing asks about it. In the new loop an intact tank must answer `ACTION_MOVE` to the click and `ACTION_POSSIBLE` to the move, and a disabled one must answer 0 and `ACTION_IMPOSSIBLE`. For (10, 3) the click is already expected to give 0, and now the carried-out move must also be `ACTION_IMPOSSIBLE`. Both results follow from the existing rule that cell 3 is too close and cell 4 is not.

The disabled state has to be reset at the start of each round, because each round ends with `tank.disabled = 1`. After the loop the tank is still disabled, which is exactly what the remaining check needs: a click on the enemy at (12, 10) must still mean `ACTION_ATTACK_UNIT`. I keep the right edge out of the table, since the click test only spells out a height of 20 and I would have to assume the width.

For the directions I describe the four sides once: a name, the hull direction, a step in dx and dy, and a cell to stand on. The vehicle header defines direction 0 along +x and 8 along +y, so west is 16 and north is 24. Sharing this table between the tests is better than writing the offsets out each time, because an error in one copied sign could hide the very mistake the tests are meant to catch.

The standing cells need some care, because a target beyond weapon 1 must still lie on the map. That weapon reaches 320 pixels, so a target twelve cells away is 384 pixels off and out of range. No single cell in a map 20 cells high has that much room both above and below it. East and south therefore start from coordinate 3 and west and north from coordinate 16, so the far cells land at 15 and 4. The four standing cells and their targets are all different, so no two units share a cell.

With those cells, the point questions become a small lambda that takes a distance in pixels. At present the tank's centre is at x = 79, so the points are at x = 179 and x = 449. In the new western case the tank's centre is at x = 527, and the points are at x = 427 and x = 157. The near one must be `ACTION_POSSIBLE` and the far one `CLOSE_IN` once the description consents, and both must be `ACTION_IMPOSSIBLE` while `canAttackPoint` is 0.

Moving the eastern case from (2, 10) to (3, 5) loses nothing, because the offsets from the tank are the same and the question depends on them. The five current expectations are all still made, now four times over. I add one more for a disabled tank and the near point. It must be possible, since a tank carries weapon 1 in a turret that turns on its own, and being unable to drive only rules out closing in.

The description is shared by all tanks in the test, so its `canAttackPoint` value left by one side is still there for the next. Each round sets it to 0 before its first question and to 1 afterwards, so the order of the sides does not matter. The tank is new in each round, so its `disabled` flag starts fresh too.

The enemy test for the tank uses the same sides, with one soldier four cells away and one twelve cells away. The hull always faces east, so for west the target is directly behind it. Near must be possible in both states, while far must be `CLOSE_IN` when intact and `ACTION_IMPOSSIBLE` when disabled. `enemyAt` marks the soldiers as seen by every side, so visibility does not blur the result.

The self-propelled gun is the counterpart: its header describes both weapons as sitting in the hull, with no turret. Once disabled, it can only fire the way it faces. I make one for each direction and ask about a point 100 pixels away on every side, expecting `ACTION_POSSIBLE` only where the asked side is the faced one, plus an enemy ahead. A gun facing south must accept the southern point and refuse the eastern one, which catches code that treats east as forward.

When one of these fails, the message has to say where. Each loop therefore sets a `SCOPED_TRACE` with the side's name or the cell's coordinates, and the inner loops add the state or the side asked about. I use only axis-aligned targets well away from the range limit, so the tests do not depend on how diagonal distance is computed or on whether the range bound itself is inclusive.

@@ -18,6 +18,21 @@
 constexpr uint32_t US = 0;
 constexpr uint32_t THEM = 1;
 constexpr int32_t CLOSE_IN = 1;
+
+// A side on which a target can lie: the hull direction toward it, the step that way, and a cell to
+// stand on that leaves twelve cells of room that way.
+struct Side {
+    const char* name;
+    int32_t direction;
+    int32_t dx, dy;
+    MapCell from;
+};
+constexpr Side SIDES[] = {
+    {"east", 0, 1, 0, {3, 5}},
+    {"south", 8, 0, 1, {5, 3}},
+    {"west", 16, -1, 0, {16, 13}},
+    {"north", 24, 0, -1, {13, 16}},
+};
 
 class ArmourActionsTest : public ArmourWorld {
   protected:
@@ -26,6 +41,10 @@
         Unit& unit = makeSoldier(THEM, cell);
         unit.seenBy = 0xFF;
         return unit;
+    }
+    // The cell so many cells from the side's standing cell toward the side.
+    static MapCell toward(const Side& side, int32_t cells) {
+        return {side.from.x + side.dx * cells, side.from.y + side.dy * cells};
     }
     static TargetQuery at(MapCell cell, Unit* target = nullptr) {
         return {static_cast<int16_t>(centreX(cell)), static_cast<int16_t>(centreY(cell)), target};
@@ -67,22 +86,29 @@
     GunVehicleUnit& tank = makeArmour(ArmourType::TANK, US, {10, 10});
     Unit& enemy = enemyAt({12, 10});
     EXPECT_EQ(tank.classifyTarget(at({12, 10}, &enemy)), ACTION_ATTACK_UNIT);
+    struct Case {
+        MapCell cell;
+        bool inside;
+    };
     // Four cells from every edge: cell 3 is too close, cell 4 is not.
-    EXPECT_EQ(tank.classifyTarget(at({3, 10})), 0);
-    EXPECT_EQ(tank.classifyTarget(at({4, 10})), ACTION_MOVE);
-    EXPECT_EQ(tank.classifyTarget(at({10, 3})), 0);
-    EXPECT_EQ(tank.classifyTarget(at({10, 20 - 5})), ACTION_MOVE);
-    EXPECT_EQ(tank.classifyTarget(at({10, 20 - 4})), 0);
-    // A vehicle that cannot drive has nothing to do on open ground, but still attacks.
-    tank.disabled = 1;
-    EXPECT_EQ(tank.classifyTarget(at({4, 10})), 0);
+    const Case cases[] = {
+        {{3, 10}, false}, {{4, 10}, true},      {{10, 3}, false},
+        {{10, 4}, true},  {{10, 20 - 5}, true}, {{10, 20 - 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y));
+        tank.disabled = 0;
+        EXPECT_EQ(tank.classifyTarget(at(c.cell)), c.inside ? ACTION_MOVE : 0);
+        // Moves are checked the same way when carried out.
+        EXPECT_EQ(tank.performOnTarget(at(c.cell), ACTION_MOVE),
+                  c.inside ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE);
+        // A vehicle that cannot drive has nothing to do on open ground.
+        tank.disabled = 1;
+        EXPECT_EQ(tank.classifyTarget(at(c.cell)), 0);
+        EXPECT_EQ(tank.performOnTarget(at(c.cell), ACTION_MOVE), ACTION_IMPOSSIBLE);
+    }
+    // Still disabled, it attacks all the same.
     EXPECT_EQ(tank.classifyTarget(at({12, 10}, &enemy)), ACTION_ATTACK_UNIT);
-    // Moves are checked the same way when carried out.
-    tank.disabled = 0;
-    EXPECT_EQ(tank.performOnTarget(at({3, 10}), ACTION_MOVE), ACTION_IMPOSSIBLE);
-    EXPECT_EQ(tank.performOnTarget(at({4, 10}), ACTION_MOVE), ACTION_POSSIBLE);
-    tank.disabled = 1;
-    EXPECT_EQ(tank.performOnTarget(at({4, 10}), ACTION_MOVE), ACTION_IMPOSSIBLE);
 }
 
 TEST_F(ArmourActionsTest, AnEnemyBeyondTheGunIsReachedByDrivingUnlessTheVehicleCannotDrive) {
@@ -108,6 +134,23 @@
         Unit& near = enemyAt({6, row});
         EXPECT_EQ(vehicle.performOnTarget(at({14, row}, &far), ACTION_ATTACK_UNIT), c.far);
         EXPECT_EQ(vehicle.performOnTarget(at({6, row}, &near), ACTION_ATTACK_UNIT), c.near);
+    }
+}
+
+TEST_F(ArmourActionsTest, ATankReachesEquallyFarOnEverySide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // The hull faces east throughout: the turret turns on its own.
+        GunVehicleUnit& tank = makeArmour(ArmourType::TANK, US, side.from);
+        Unit& near = enemyAt(toward(side, 4));
+        Unit& far = enemyAt(toward(side, 12));
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "disabled" : "intact");
+            tank.disabled = disabled ? 1 : 0;
+            EXPECT_EQ(tank.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &near), ACTION_POSSIBLE);
+            EXPECT_EQ(tank.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &far),
+                      disabled ? ACTION_IMPOSSIBLE : CLOSE_IN);
+        }
     }
 }
 
@@ -174,19 +217,27 @@
 }
 
 TEST_F(ArmourActionsTest, AttackingAPointNeedsTheDescriptionsConsent) {
-    GunVehicleUnit& tank = makeArmour(ArmourType::TANK, US, {2, 10});
-    const int32_t nearX = tank.pixelX() + 100;
-    const int32_t farX = tank.pixelX() + aw::WEAPON1_RANGE + 50;
-    const int32_t y = tank.pixelY();
+    constexpr int32_t NEAR = 100;
+    constexpr int32_t FAR = aw::WEAPON1_RANGE + 50;
     GunVehicleDesc& description = desc(ArmourType::TANK);
-    description.canAttackPoint = 0;
-    EXPECT_EQ(tank.canDoAction(ACTION_ATTACK_POINT, nearX, y, nullptr), ACTION_IMPOSSIBLE);
-    EXPECT_EQ(tank.canDoAction(ACTION_ATTACK_POINT, farX, y, nullptr), ACTION_IMPOSSIBLE);
-    description.canAttackPoint = 1;
-    EXPECT_EQ(tank.canDoAction(ACTION_ATTACK_POINT, nearX, y, nullptr), ACTION_POSSIBLE);
-    EXPECT_EQ(tank.canDoAction(ACTION_ATTACK_POINT, farX, y, nullptr), CLOSE_IN);
-    tank.disabled = 1;
-    EXPECT_EQ(tank.canDoAction(ACTION_ATTACK_POINT, farX, y, nullptr), ACTION_IMPOSSIBLE);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        GunVehicleUnit& tank = makeArmour(ArmourType::TANK, US, side.from);
+        const auto askAt = [&](int32_t pixels) {
+            return tank.canDoAction(ACTION_ATTACK_POINT, tank.pixelX() + side.dx * pixels,
+                                    tank.pixelY() + side.dy * pixels, nullptr);
+        };
+        description.canAttackPoint = 0;
+        EXPECT_EQ(askAt(NEAR), ACTION_IMPOSSIBLE);
+        EXPECT_EQ(askAt(FAR), ACTION_IMPOSSIBLE);
+        description.canAttackPoint = 1;
+        EXPECT_EQ(askAt(NEAR), ACTION_POSSIBLE);
+        EXPECT_EQ(askAt(FAR), CLOSE_IN);
+        // Disabled, the turret still turns, but the tank cannot close in.
+        tank.disabled = 1;
+        EXPECT_EQ(askAt(NEAR), ACTION_POSSIBLE);
+        EXPECT_EQ(askAt(FAR), ACTION_IMPOSSIBLE);
+    }
 }
 
 TEST_F(ArmourActionsTest, ADisabledSelfPropelledGunFiresOnlyWhereItsHullPoints) {
@@ -206,4 +257,21 @@
               ACTION_IMPOSSIBLE);
 }
 
+TEST_F(ArmourActionsTest, ADisabledSelfPropelledGunFiresAheadWhicheverWayItFaces) {
+    desc(ArmourType::SAMO).canAttackPoint = 1;
+    for (const Side& faced : SIDES) {
+        SCOPED_TRACE(std::string("facing ") + faced.name);
+        GunVehicleUnit& samo = makeArmour(ArmourType::SAMO, US, faced.from, faced.direction);
+        Unit& ahead = enemyAt(toward(faced, 4));
+        samo.disabled = 1;
+        EXPECT_EQ(samo.canDoAction(ACTION_ATTACK_UNIT, 0, 0, &ahead), ACTION_POSSIBLE);
+        for (const Side& asked : SIDES) {
+            SCOPED_TRACE(std::string("point to the ") + asked.name);
+            EXPECT_EQ(samo.canDoAction(ACTION_ATTACK_POINT, samo.pixelX() + asked.dx * 100,
+                                       samo.pixelY() + asked.dy * 100, nullptr),
+                      &asked == &faced ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE);
+        }
+    }
+}
+
 } // namespace
